The libtiff forwarders only let a decoder work on the first directory of a TIFF file. Many files carry further pages, or a small reduced copy of the picture in a later directory or a sub-directory, which suits a thumbnail far better than the full image. Please make it possible, through libtiff's own functions, to count and step through the directories, select one by number or offset, and know the current offset and whether it is the last. Reading a tag with its TIFF default is also needed. Without the library, these calls should fail so that loops over directories end.

The list in TF_TIFF_FUNCTIONS decides which libtiff functions are looked up, and today it covers opening, closing, reading tags, the two RGBA functions and the two handlers. None of them changes the current directory. TIFFClientOpen leaves the handle on the first directory, so TIFFGetField, TIFFRGBAImageOK and TIFFReadRGBAImageOriented all answer for that one. A decoder that calls TIFFSetDirectory probably does not even link, because the program opens the library at run time rather than linking with it.

Take a file whose first directory holds a 4000 by 3000 picture and whose second holds a 200 by 150 copy. With the present functions TIFFGetField gives a width of 4000, and TIFFReadRGBAImageOriented needs a raster of 12 million pixels to make a small thumbnail. With the new ones TIFFNumberOfDirectories gives 2, TIFFSetDirectory with number 1 succeeds, and the same TIFFGetField call then gives 200. The raster shrinks to 30,000 pixels.

Reduced copies are stored in two ways, so selecting by number is not enough. Some follow the main picture in the chain of directories, which TIFFReadDirectory and TIFFSetDirectory cover. Others hang off a directory through a tag that lists file offsets, and these are reached with TIFFSetSubDirectory. I add TIFFCurrentDirOffset beside it because an offset identifies a directory of either kind. A decoder can therefore note the best directory while it searches and come back to it with one call. A directory number would not serve for a sub-directory.

The decoder also has to tell a reduced copy from an ordinary page, and the subfile type tag says that. The tag is optional and its default is 0. When a file omits it, TIFFGetField returns 0 and leaves the caller's variable alone, so every caller has to supply the default itself. TIFFGetFieldDefaulted returns 1 and writes 0 for the same file. It is variadic, so it cannot pass its arguments on to the library's variadic function. I forward it through TIFFVGetFieldDefaulted, in the same way that TIFFGetField already goes through TIFFVGetField, and the comment above the list has to name both pairs.

The failure values need some thought, because the library has no error result for some of these functions. Zero is right for TIFFReadDirectory, TIFFSetDirectory and TIFFSetSubDirectory, where it means failure. It also suits the count and the offset, since a file without directories has none to visit and offset 0 is the file header. TIFFLastDirectory is the exception: a 0 there means that more directories follow, so a loop that waits for the last one would never end. It gives 1 instead. TIFFClientOpen returns null without the library, so a careful caller never gets that far, but the value should still be the safe one.

I considered a helper here that searches for the best directory and returns it. That would put a decoding policy among plain forwarders, and it would need a declaration in a header. Keeping the library's names and prototypes means that tiffio.h already declares everything, and the compiler rejects a definition that disagrees with it. For that reason I use tdir_t rather than a fixed-width type, whose width could differ between libtiff versions.

The cost is in loading. LazyLibrary uses either all the names or none, so a libtiff that lacked one of the new functions would now fail to load as a whole. These are long-standing public functions, so I accept that, but the Windows DLL's exports are still worth checking. The order of the list is free, because the index enum is generated from the same list as the lookups.

A test should open a small file with two directories of different sizes, check the count, select the second and read its width, then return to the first through its saved offset. It should also read an absent subfile type through both tag functions. With an absent library name in use, it should expect 1 from TIFFLastDirectory and 0 from the other new functions.

@@ -1,5 +1,7 @@
-// The libtiff functions the program calls, each with the library's own name and prototype
-// (the header checks them), forwarding to the library opened when first used.
+// The libtiff functions the program calls, and those that reach the directories of a file
+// after its first one (further pages, reduced copies of the picture), each with the
+// library's own name and prototype (the header checks them), forwarding to the library
+// opened when first used.
 #include "thumbnails/libtiff_loader.h"
 
 #include <tiffio.h>
@@ -8,10 +10,15 @@
 
 namespace {
 
-// TIFFGetField reads its arguments through TIFFVGetField, which is looked up in its place.
+// TIFFGetField reads its arguments through TIFFVGetField, and TIFFGetFieldDefaulted through
+// TIFFVGetFieldDefaulted, which are looked up in their place.
 // clang-format off
 #define TF_TIFF_FUNCTIONS(X)                                                                       \
-    X(TIFFClientOpen) X(TIFFClose) X(TIFFVGetField) X(TIFFRGBAImageOK) X(TIFFReadRGBAImageOriented) \
+    X(TIFFClientOpen) X(TIFFClose)                                                                 \
+    X(TIFFNumberOfDirectories) X(TIFFReadDirectory) X(TIFFLastDirectory)                           \
+    X(TIFFSetDirectory) X(TIFFSetSubDirectory) X(TIFFCurrentDirOffset)                             \
+    X(TIFFVGetField) X(TIFFVGetFieldDefaulted)                                                     \
+    X(TIFFRGBAImageOK) X(TIFFReadRGBAImageOriented)                                                \
     X(TIFFSetErrorHandler) X(TIFFSetWarningHandler)
 // clang-format on
 
@@ -40,8 +47,30 @@
                    size, map, unmap);
 }
 void TIFFClose(TIFF* tif) { call_if(TF_TIFF(TIFFClose), tif); }
+
+// The directories of a file. Without the library there are none: the count is 0, none can
+// be read or selected, and the current one is the last, so that a loop over them ends.
+tdir_t TIFFNumberOfDirectories(TIFF* tif) { return call_or(TF_TIFF(TIFFNumberOfDirectories), tdir_t{0}, tif); }
+int TIFFReadDirectory(TIFF* tif) { return call_or(TF_TIFF(TIFFReadDirectory), 0, tif); }
+int TIFFLastDirectory(TIFF* tif) { return call_or(TF_TIFF(TIFFLastDirectory), 1, tif); }
+int TIFFSetDirectory(TIFF* tif, tdir_t number) { return call_or(TF_TIFF(TIFFSetDirectory), 0, tif, number); }
+// `offset` is the place of the directory in the file: one listed in the sub-directory tag,
+// or one that TIFFCurrentDirOffset gave earlier.
+int TIFFSetSubDirectory(TIFF* tif, uint64_t offset) { return call_or(TF_TIFF(TIFFSetSubDirectory), 0, tif, offset); }
+uint64_t TIFFCurrentDirOffset(TIFF* tif) { return call_or(TF_TIFF(TIFFCurrentDirOffset), uint64_t{0}, tif); }
+
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
     auto f = TF_TIFF(TIFFVGetField);
+    if (!f) return 0;
+    va_list args;
+    va_start(args, tag);
+    const int r = f(tif, tag, args);
+    va_end(args);
+    return r;
+}
+// As TIFFGetField, but a tag the file leaves out gives its default value when TIFF has one.
+int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
+    auto f = TF_TIFF(TIFFVGetFieldDefaulted);
     if (!f) return 0;
     va_list args;
     va_start(args, tag);
